The display test for a rebuilt belt geometry covers growth alone: a longer length is typed and the view must change. A longer box can hide a shorter one that was never taken out of the view, so such a leftover goes unnoticed. The test should also return the length to its starting value of 1960 and confirm that the longer belt disappears from the view at once.

The test ends by comparing the picture taken before the longer length is typed with the picture taken after it, and requires more than 2000 differing pixels. That proves a new, longer box is drawn. It does not prove that the old box is gone, because a longer box along the same conveyor probably covers the shorter one. A rebuild that places the new geometry without removing the previous one would pass the present check. The feature tree promises that a local update removes a feature's old geometry first, and shrinking the box is the direction in which a broken promise becomes visible.

I therefore continue the same test instead of writing another one. The window, the selected conveyor, the panel and both pictures are already there, and the earlier picture is the natural reference for the shortened belt. A separate test would repeat the whole window setup to reach the same state. I type 1960 through the field with the same key sequence a user would cause, because setting the variable directly would bypass the editor, which is part of what this test exercises.

Before typing again I ask the tab control for the editor once more and take its line edit anew. The control can let go of editors when it rebuilds its tabs, and it deletes them from the event loop. A value change alone probably does not cause that, but a fresh lookup costs little and keeps the test from using a stale pointer if it ever does. The value check after Return separates a failure to write the parameter from a failure to redraw.

Two picture checks follow, and they catch different faults. If the view stays on the long belt, the new picture equals `after`, the first comparison gives 0 and the check for more than 2000 fails. If the belt shrinks properly and the picture equals `before`, that comparison gives the same count as the growth did, which the existing check already requires to be above 2000. The second comparison then gives 0 against `before`, which is below the growth count. Under the present lines neither situation is examined, since the test goes straight on to `Abort` after the growth check.

I do not demand that the last picture be identical to the first. Small rendering differences, for instance at edges, should not fail a test about geometry, so I only require it to differ from `before` in fewer pixels than the long belt did. That needs the growth count in a variable, `grown`, while its threshold of 2000 stays as it is. The shortened state also gets its own screenshot, so the comment above the test has to name that picture and mention the return to the first length.

@@ -128,7 +128,9 @@
 
 // The belt's box is as long as the conveyor's length parameter: typing a
 // longer length rebuilds the box, and the view draws the new box at once.
-// Screenshots: "properties-3-box-before", "properties-4-box-longer".
+// Typing the first length again takes the longer box out of the view.
+// Screenshots: "properties-3-box-before", "properties-4-box-longer",
+// "properties-5-box-shorter".
 TEST(PropertiesDisplay, AnEditThatRebuildsAGeometryShowsTheNewGeometryAtOnce) {
   zstest::TempDir tmp;
   struct QtHooksScope {
@@ -183,7 +185,28 @@
   const QImage after = panel->grabFramebuffer();
   EXPECT_FALSE(zsapptest::Screenshot(&w, "properties-4-box-longer").isEmpty());
   // A metre more of dark belt along the conveyor.
-  EXPECT_GT(PropDisplayChangedPixels(before, after), 2000);
+  const int grown = PropDisplayChangedPixels(before, after);
+  EXPECT_GT(grown, 2000);
+
+  // Back to the first length: a longer box left behind would still show.
+  // The editor is looked up again, as the tabs may have been rebuilt.
+  editor = tabs->FindEditor(length);
+  ASSERT_NE(editor, nullptr);
+  field = editor->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClicks(field, "1960");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(length->GetValue(), 1960.0);
+
+  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
+  const QImage shorter = panel->grabFramebuffer();
+  EXPECT_FALSE(zsapptest::Screenshot(&w, "properties-5-box-shorter").isEmpty());
+  EXPECT_GT(PropDisplayChangedPixels(after, shorter), 2000);
+  // Nearer to the first picture than the long belt was.
+  EXPECT_LT(PropDisplayChangedPixels(before, shorter), grown);
   w.GetCommandManager()->GetManager().Abort(true);
   window.reset();
   rEnvironment::GetGlobal()->SetEntry("L10n.Language", nullptr, 0);
